The tests for pasted and imported text leave some awkward input unchecked. I want cases for clipboard text with a NUL before the end of its block, lines ending in CR LF, and quoted or non-ASCII fields that reach the 1000-character limit. They should also cover several kinds of broken UTF-8, fields that come right after a byte order mark, and fields on the last row and column of the grid and just past them. Data from other programs can look like this, and a reader that gets it wrong silently loses or garbles cells. The existing checks must stay as they are.

The present checks mostly use well-formed text, and where they do touch a limit they take the simplest route to it. The long import is 1500 plain letters, the broken UTF-8 is a single lead byte at the end of the data, and the grid check looks at the last row index and at one empty cell. Each of these passes even if the reader mishandles the same limit when it meets it inside quotes, in multi-byte letters or exactly on the last cell. The need is for sharper expectations, not for different behaviour.

I keep the new cases inside the existing tests instead of writing a new one. Two of the places are tables whose rows hold a description, the bytes and the expected cells, so a further input costs one row and a failure already prints its description. The length, paste and grid checks need built strings or the placed range, so they follow the checks they extend as plain statements.

For pasting, the documented rule is that the clipboard text runs up to a NUL or to the end of the block. The paste just before the new one ends with its block, so it cannot tell the two apart. I paste ten characters, a, tab, b, NUL, c, tab, d, CR, LF and e, at column 1 and row 2. Only a and b may arrive, and the placed range has to be row 2, columns 1 to 2. The range matters as much as the cells, because a reader that measures the whole block but stores only up to the NUL would clear a second row for nothing.

In the comma-separated table I add CR LF between two lines, CR LF inside an unclosed quoted field, and leading spaces in a field that is not the first. The bytes a,b CR LF c CR LF must give a and b on row 0 and c on row 1, with no stray character and no extra row. The unclosed quote follows the rule that a line end closes a quoted field, so ab stands alone on row 0 and cd and e share row 1. The field with two spaces and a 7 must come out as the number 7.

The length limit deserves the most care. With 1500 letters and then a comma and x, the present check expects 1000 letters in the first cell and x in the second. Now take an opening quote, 1000 letters, a comma, one more letter, a closing quote, a comma and x. The expected cells are the same, but the first comma lies past the limit and still inside the quotes. A reader that stops following quotes once the field is full would split there and put k in column 1 instead of x, and the present check would not notice.

Two more inputs settle what counts as a character. A quoted field of 999 letters, a doubled quote and one more letter must keep the letters and a single quote, which makes exactly 1000. A field of 1001 letters that each take two bytes in UTF-8 must keep 1000 letters, not 1000 bytes. I avoid letters outside the basic plane, because the text is held as UTF-16 and a surrogate pair across the limit raises a separate question that the documentation does not answer.

For encodings, the present table has one byte cut off at the end, which falls back to the code page. I add a three-byte sequence cut after two bytes, a continuation byte with no lead, and a valid two-byte letter followed by a byte that is not UTF-8. In the last one the stream documentation decides the outcome: the first block past ASCII is not UTF-8, so the code page reads all of it. The valid pair therefore becomes two letters, and the single byte E9 becomes é. I use only bytes from A0 up, where code page 1252 agrees with Latin-1.

The mark alone is already a case here and gives no cells. What I add is a mark directly before a number, before a quoted field that holds a comma, and before an equals sign. If the mark stayed in the text, the 7 would turn into text. The other two have their special character at the very start of the field, where a leftover mark would either show in the text or hide that character.

At the grid's edge, 255 commas put the next field in column 255, the last one. That field must be stored, the one after it dropped, and the next line must start again at column 0. For the rows I fill kLastRow lines, so the following line falls on row 16383 and the one after it has no row left. I look for neighbouring entries in the output of Cells instead of comparing all of it, since thousands of filler cells would make a failure unreadable.

One detail affects how the grid checks are written. The reference s belongs to the sheet of the first import, and opening another file probably replaces that workbook, so s must not be used after the next Import. Calling Cells avoids this because it reads the current active sheet each time. I leave out a completely empty file and blank lines between rows, because I would have to guess whether the reader stores an empty cell for them.

@@ -100,6 +100,16 @@
     NewBook(1);
     Paste(u"1\t2\t3\n4\n5", 254, 16382);
     EXPECT_EQ(Cells(), "cell 254,16382 number 1\ncell 255,16382 number 2\ncell 254,16383 number 4\n");
+
+    // The text stops at a NUL, whatever the block still holds behind it: that
+    // is not pasted and adds nothing to the size of the range placed.
+    NewBook(1);
+    Paste(std::u16string(u"a\tb\0c\td\r\ne", 10), 1, 2);
+    EXPECT_EQ(placed_.row1, 2);
+    EXPECT_EQ(placed_.col1, 1);
+    EXPECT_EQ(placed_.row2, 2);
+    EXPECT_EQ(placed_.col2, 2);
+    EXPECT_EQ(Cells(), "cell 1,2 text 'a'\ncell 2,2 text 'b'\n");
 }
 
 TEST_F(TextTest, ImportingCommaSeparatedText) {
@@ -123,6 +133,11 @@
         {"quotes around a quote", "\"\"\"q\"\"\"", "cell 0,0 text '\"q\"'\n"},
         {"= inside quotes is text too", "\"=A1\"", "cell 0,0 text '=A1'\n"},
         {"spaces inside quotes stay", "\"  s\"", "cell 0,0 text '  s'\n"},
+        {"a CR LF ends a line as a LF does", "a,b\r\nc\r\n",
+         "cell 0,0 text 'a'\ncell 1,0 text 'b'\ncell 0,1 text 'c'\n"},
+        {"a CR LF ends a quoted field too", "\"ab\r\ncd,e\r\n",
+         "cell 0,0 text 'ab'\ncell 0,1 text 'cd'\ncell 1,1 text 'e'\n"},
+        {"spaces before a later field go", "x,  7\n", "cell 0,0 text 'x'\ncell 1,0 number 7\n"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Import(c.bytes)) << c.what;
@@ -132,6 +147,18 @@
     // 1500 characters keep their first 1000.
     ASSERT_TRUE(Import(std::string(1500, 'k') + ",x"));
     EXPECT_EQ(Cells(), "cell 0,0 text '" + std::string(1000, 'k') + "'\ncell 1,0 text 'x'\n");
+    // So does a quoted field, its quotes not counted: a comma past the limit
+    // is still inside the quotes and ends nothing.
+    ASSERT_TRUE(Import("\"" + std::string(1000, 'k') + ",k\",x"));
+    EXPECT_EQ(Cells(), "cell 0,0 text '" + std::string(1000, 'k') + "'\ncell 1,0 text 'x'\n") << "quoted";
+    // A doubled quote counts as the one character it stands for.
+    ASSERT_TRUE(Import("\"" + std::string(999, 'k') + "\"\"k\",x"));
+    EXPECT_EQ(Cells(), "cell 0,0 text '" + std::string(999, 'k') + "\"'\ncell 1,0 text 'x'\n");
+    // Letters are counted, not the bytes of their UTF-8.
+    std::string letters;
+    for (int i = 0; i < 1000; ++i) letters += "\xC3\xA9";
+    ASSERT_TRUE(Import(letters + "\xC3\xA9,x"));
+    EXPECT_EQ(Cells(), "cell 0,0 text '" + letters + "'\ncell 1,0 text 'x'\n");
 
     // The regional list separator decides.
     TheLocale().listSeparator = u';';
@@ -161,6 +188,14 @@
         {"the mark alone", "\xEF\xBB\xBF", ""},
         {"the code page's own bytes", "caf\xE9,\xC3\n", "cell 0,0 text 'caf\xC3\xA9'\ncell 1,0 text '\xC3\x83'\n"},
         {"a cut sequence at the end", "a\xD0", "cell 0,0 text 'a\xC3\x90'\n"},
+        {"a longer sequence cut after two bytes", "a\xE4\xB8", "cell 0,0 text 'a\xC3\xA4\xC2\xB8'\n"},
+        {"a continuation byte without its lead", "x\xB8,1\n", "cell 0,0 text 'x\xC2\xB8'\ncell 1,0 number 1\n"},
+        {"a bad byte after good UTF-8", "\xC3\xA9,\xE9\n",
+         "cell 0,0 text '\xC3\x83\xC2\xA9'\ncell 1,0 text '\xC3\xA9'\n"},
+        {"a number right after the mark", "\xEF\xBB\xBF" "7,x\n", "cell 0,0 number 7\ncell 1,0 text 'x'\n"},
+        {"a quoted field right after the mark", "\xEF\xBB\xBF\"b,c\",d\n",
+         "cell 0,0 text 'b,c'\ncell 1,0 text 'd'\n"},
+        {"an equals sign right after the mark", "\xEF\xBB\xBF=1\n", "cell 0,0 text '=1'\n"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Import(c.bytes)) << c.what;
@@ -222,6 +257,21 @@
     const Worksheet& s = *CurrentSession().document->activeSheet;
     EXPECT_EQ(SheetLastRowIndex(s), kLastRow);
     EXPECT_EQ(SheetGetCell(s, 255, 0)->value.Type(), kValueEmpty);
+
+    // The last column still takes its field, the field past it is skipped, and
+    // the next line starts at the first column again.
+    ASSERT_TRUE(Import(std::string(size_t(kLastColumn), ',') + "last,past\nnext\n"));
+    std::string cells = Cells();
+    EXPECT_NE(cells.find("cell 255,0 text 'last'\ncell 0,1 text 'next'\n"), std::string::npos);
+    EXPECT_EQ(cells.find("past"), std::string::npos);
+
+    // The last row takes its whole line, the line below it is skipped.
+    std::string full;
+    for (int row = 0; row < kLastRow; ++row) full += "1\n";
+    ASSERT_TRUE(Import(full + "bottom,\"b,c\"\nbelow,x\n"));
+    cells = Cells();
+    EXPECT_NE(cells.find("cell 0,16383 text 'bottom'\ncell 1,16383 text 'b,c'\n"), std::string::npos);
+    EXPECT_EQ(cells.find("below"), std::string::npos);
 }
 
 }  // namespace
